A check number can belong to checks from several customers, and a check search answers the ARs and receipts of all of them. A client that already knows which customer it wants has no way to say so. Let a search by reference carry an optional `key:REF_CUST_ID`, so that only that customer's lists come back, whether the reference is an AR, a receipt or a check. If the reference does not lead to that customer, the reply has no data sets. A blank key is refused. Requests without the key, and assessment requests, answer as they do today.

A search by reference works in two stages: the reference is turned into a list of customer ids, and `CustomerLists` then answers the ARs and receipts of those customers. For a check, the first stage can find more than one customer. The query in `CustomersOfCheck` selects distinct `CUST_ID` values, and its comment says that several customers may have written the same check number and that each one's lists come back. `Handle` passes that result straight to `CustomerLists`, so nothing in the request can limit it.

Suppose check AB12 was written by customers 1001 and 2002. Today `CustomersOfCheck` gives both ids, and the reply mixes the lists of 1001 with those of 2002, even if the request carries a `key:REF_CUST_ID` of 2002, because `Handle` does not read such a key. With the new lines the vector shrinks to 2002 alone before it reaches `CustomerLists`. If the key says 3003, the vector becomes empty, and the answer is the one a reference that matches nothing already gets: a reply without data sets.

The obvious alternative is to put the customer into the SQL of `CustomersOfCheck`. That method is declared in the class header with a single parameter, and the header stays as it is. Filtering the vector in a file-local function also costs very little, because it only compares a few ids. The saving comes afterwards, since `CustomerLists` no longer works through customers nobody asked for. One filter also serves AR, receipt and check searches alike, which would otherwise need three altered queries.

I apply the key to all three kinds of reference and not just to checks. An AR or a receipt probably leads to a single customer, so there the key acts as a test of ownership: either that customer's lists come back or the reply has no data sets. Honouring the key for checks but silently ignoring it for receipts would be a trap, because the client would get another customer's lists after naming the one it wants.

An assessment request is different. With `key:LPO` the answer is about one AR and no customer list is built, so I read the new key only when `accountDetail` is false. That leaves assessment requests exactly as they are, even if one happens to carry the key. As for the name, request 47 by reference already uses `key:REF_TYP_CD` and `key:REF_NBR`, so `key:REF_CUST_ID` fits beside them. A plain `key:CUST_ID` might already mean something to whatever routes these requests, and that would have to be checked before using it.

A blank value needs a decision. Treating it as absent would return every customer to a client that meant to name one, so I refuse it. `KeyValue` tells me whether the key was sent, and `RequiredKeyValue` then throws `RequestError` for a blank value, with a text naming the customer number. Both functions also reject a key with an operator other than "=" or one addressed to another system. I read the key right after `accountDetail`, so a bad one is refused before any customer query runs.

The comparison is exact. The value a client sends is most likely the `CUST_ID` it received in an earlier reply, so it should match what the customer query returns. `KeyValue` trims the sent value, which would matter only if stored ids carried surrounding blanks; that is improbable but worth checking. The comment in `CustomersOfCheck` promises that each customer's lists come back, so it has to change, and the file's opening comment should describe the key.

A test should store one check number under two customers and pin down three replies: both customers without the key, one customer with it, and no data sets for a third id. It should also cover a receipt and an AR with the wrong customer, a blank key that throws `RequestError`, and a `key:LPO` request whose assessments are the same with and without the new key.

@@ -2,9 +2,10 @@
  * Answers a search by reference. Handle sends a request with a receipt number to ReceiptDetail.
  * Otherwise the upper-cased account type chooses how the customers are found: AR types C, T, P and
  * A by AR number and type, R by receipt and K by a check fund's reference. With key:LPO, an AR
- * type answers that AR's assessments instead. The customers found go to CustomerLists, which
- * reuses two prepared queries per customer and joins their rows into one data set each. A
- * malformed reference or an unknown type throws RequestError.
+ * type answers that AR's assessments instead. Otherwise key:REF_CUST_ID, when sent, keeps only that
+ * customer among those found. The customers left go to CustomerLists, which reuses two prepared
+ * queries per customer and joins their rows into one data set each. A malformed reference, an
+ * unknown type or a blank key:REF_CUST_ID throws RequestError.
  */
 #include "backoffice/ReferenceSearch.h"
 
@@ -33,6 +34,22 @@
     return customers;
 }
 
+// The one customer the request asks for, or nothing when it names none. A key sent blank is refused
+// rather than read as "every customer".
+std::optional<std::string> RequestedCustomer(const RequestMessage& request) {
+    if (!KeyValue(request, "key:REF_CUST_ID"))
+        return std::nullopt;
+    return RequiredKeyValue(request, "key:REF_CUST_ID", "the customer number");
+}
+
+// Drops every customer but `only`; without it all of them stay. The result is empty when the
+// reference did not lead to that customer.
+std::vector<std::string> KeepOnly(std::vector<std::string> customers, const std::optional<std::string>& only) {
+    if (only)
+        std::erase_if(customers, [&only](const std::string& customer) { return customer != *only; });
+    return customers;
+}
+
 // A data set that has no fields yet takes the whole table, fields included. Later calls copy only
 // rows, which relies on each table coming from the same query with the same fields.
 void AppendRows(DataTable& into, DataTable&& from) {
@@ -55,6 +72,11 @@
     std::string reference = RequiredKeyValue(request, "key:REF_NBR", "the account number");
     // Only the presence of key:LPO matters, not its value.
     bool accountDetail = KeyValue(request, "key:LPO").has_value();
+    // Read here so that a blank key is refused before any query runs. An assessment request is about
+    // one AR, not about customers, and does not read it.
+    std::optional<std::string> onlyCustomer;
+    if (!accountDetail)
+        onlyCustomer = RequestedCustomer(request);
 
     bool accountType = type == "C" || type == "T" || type == "P" || type == "A";
     // An assessment request for any other type is refused before its reference is parsed.
@@ -67,17 +89,19 @@
         std::int64_t number = RequireFormNumber(reference, "account number");
         if (accountDetail)
             return Assessments(number, type);
-        return CustomerLists(CustomersOfAccount(number, type));
+        return CustomerLists(KeepOnly(CustomersOfAccount(number, type), onlyCustomer));
     }
-    if (type == "R")
-        return CustomerLists(CustomersOfReceipt(RequireFormNumber(reference, "receipt number")));
+    if (type == "R") {
+        std::int64_t number = RequireFormNumber(reference, "receipt number");
+        return CustomerLists(KeepOnly(CustomersOfReceipt(number), onlyCustomer));
+    }
     if (type == "K") {
         // The length and letters-and-digits check run on the text as sent. The search then uses it
         // upper-cased, so "ab12" and "AB12" look up the same value.
         if (reference.size() > kLongestCheckNumber || !IsAlphaNumeric(reference))
             throw RequestError("The check number " + QuotedForError(reference) +
                                " is not valid: use only letters and digits, at most 20.");
-        return CustomerLists(CustomersOfCheck(ToUpper(reference)));
+        return CustomerLists(KeepOnly(CustomersOfCheck(ToUpper(reference)), onlyCustomer));
     }
     throw RequestError("The back office cannot search by the account type " + QuotedForError(type) + ".");
 }
@@ -97,7 +121,8 @@
 }
 
 std::vector<std::string> ReferenceSearch::CustomersOfCheck(const std::string& checkNumber) {
-    // The same check number may have been written by several customers; each one's lists come back.
+    // The same check number may have been written by several customers; each one is found here, and
+    // each one's lists come back unless the request asks for one customer.
     StoreQuery query(database_,
                      "SELECT DISTINCT r.CUST_ID FROM fund f JOIN receipt r ON r.RCPT_NBR = f.RCPT_NBR "
                      "WHERE f.FUND_TYP_CD = 'K' AND f.FUND_RFRNC_NBR = ?1 ORDER BY r.CUST_ID");
